Looking straight along the up vector gives a roll that does not match the views just short of it. With +Y up, a look that tilts from +Z to vertical suddenly turns half a revolution about its own axis at the top. lookRotation should reach the vertical with the same right-hand side that the tilt from +Z has, so that objects and cameras do not flip.

When `forward` is parallel to `up`, `cross(up, f)` vanishes and lookRotation has to choose another up. For a steep `f` it always takes `kForward`, whichever way `f` points along `up`. That suits looking down but not looking up. With `up` = `kUp` and `forward` = (0, 1, 0.01), the normal path gives a right of +X. With `forward` = (0, 1, 0), the fallback gives `cross(kForward, kUp)`, which is (-1, 0, 0), and the resulting up is (0, 0, 1). The last small step therefore rolls the view by 180 degrees.

The continuous answer comes from tilting a level look along +Z. If it tilts towards `up`, the old up ends at -Z; if it tilts away from `up`, it ends at +Z. The sign of `dot(f, up)` tells these two apart, so the fallback for steep directions becomes `-kForward` or `kForward` accordingly. For the straight-up example the right is then (1, 0, 0) and the up is (0, 0, -1), the same orientation as `fromEuler({-90, 0, 0})`. Looking straight down with `kUp` has a negative dot product, so it keeps `kForward` and its right of +X.

I considered testing the sign of `f.y` instead, but that is wrong for an inverted `up`. With `up` = `-kUp`, a level look along +Z has its right at -X, and both vertical directions should keep that. The dot product gives this: `forward` = `-kUp` changes from a right of +X to -X, while `forward` = `kUp` stays at -X. A zero `up` also lands in the fallback; its dot product is 0, so it still gets `kForward`. When `f.y` is below 0.9 in magnitude, `kUp` remains the substitute, because the flip concerns the steep directions.

The forward axis is the same in every case, and only the roll differs. SceneObject::lookAt passes its direction and up vector here, so an object aimed straight along its up vector ends up rolled half a turn from where it is today. A test should check the right axis as well as the forward one: +X for `kUp` and `-kUp` under the default up, -X for both under `-kUp`, and agreement between a nearly vertical look and a vertical one.

@@ -39,13 +39,23 @@
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
 
+// Replaces an `up` that is parallel to the unit vector `f`. For a steep `f` this is where `up`
+// ends when a level look along +Z tilts onto `f`: -Z when tilting towards `up`, +Z when tilting
+// away from it. The right of the level look is kept, so the view does not roll at the vertical:
+// with +Y up, looking straight up equals fromEuler({-90, 0, 0}) and straight down
+// fromEuler({90, 0, 0}).
+static Vec3 fallbackUp(const Vec3& f, const Vec3& up) {
+    if (std::abs(f.y) < 0.9f) return kUp;
+    return glm::dot(f, up) > 0.0f ? -kForward : kForward;
+}
+
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     if (glm::dot(r, r) < 1e-12f) {
-        // forward is parallel to up: any right perpendicular to forward will do.
-        r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+        // forward is parallel to up (or up is zero): up says nothing about the roll.
+        r = glm::cross(fallbackUp(f, up), f);
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
